Replies that the UDP slave holds back for a delay do not reliably follow their due times. When several are due at once, a newer one can leave before an older one. A reply that fell due during timed work can be overtaken by the answer to the datagram received next. A datagram or a shaped reply is given up for want of a hold even when a held reply is already due and could leave. Held replies also survive closing the server, and go out through the next socket after a restart. Due replies should leave in due order, free their holds in time, and end with the socket.

The UDP slave keeps replies that have to wait in `heldReplies`, a fixed table of `MAX_HELD_REPLIES` slots, which is 32. Each slot carries a `HeldReply` with its own due time. The table is only storage, but several places in the code treat it as if it also said something about time or lifetime. That is the common cause of the faults I want to remove.

The first fault is in `sendDueReplies`. It reads the clock once, walks `heldReplies` from the first slot to the last, and sends each active reply whose timer has expired. Slots are reused once they are free, so a young reply can sit in slot 0 while an older one still waits in slot 1. If both are due in the same pass, the younger one leaves first.

A concrete case shows it. With a delay of 100 ms, reply A is held in slot 0 at time 0 and reply B in slot 1 at time 99, so B is due at 199. A leaves at 100, and reply C takes slot 0 at time 101, due at 201. If the next pass runs at 203, the present loop sends C and then B. Sorted by due time, 199 comes before 201, so B goes first and C follows.

Such a late pass does not need an exotic load. The thread can wake up a little late, or timed work can keep it busy for a few milliseconds. A master that matches replies by arrival order then sees them exchanged, and a user who configured only a delay gets reordering as well, which nobody asked for.

I fix this by collecting the due slots before anything is sent. `listDueReplies` skips inactive slots and slots that are not yet due, inserts the others by deadline, and returns how many there are. `sendDueReplies` then walks that list. An insertion sort suits at most 32 pointers: it allocates nothing, and it keeps table order where two deadlines are equal. `std::stable_sort` may allocate, which I do not want on the service path.

An obvious alternative is to look for the earliest due reply, send it, and repeat until none is left. I decided against it because a split reply with a pause of 0 ms gets a second piece that is due immediately. The repeated search would then send both pieces in one pass, whereas today each slot is visited once per pass. With the list made up front, each slot still gets one visit.

The helper has to live in this source file, since the class declaration stays as it is. `HeldDatagram` is a private nested type, so a free function cannot name it. A template that deduces the slot type and the table size avoids that, and it only needs the slot to have a `reply` member. The comparison itself uses `DeadlineTimer::isBefore` on the two deadlines.

The second fault is in the service cycle. After a wait, `runDueWork(now)` may run application work of unknown length. If the socket was ready, the datagram is received and answered afterwards, and a held reply that fell due during the work is overtaken by that answer. I add a call to `sendDueReplies` right after the work, when `socketReady` is true and something is held.

I restrict that call to `socketReady` on purpose. In that case the loop ends anyway, so sending early changes nothing about when the cycle returns. Without a ready socket, the loop may go around again, and a due held reply is meant to end the wait and the cycle. Sending it early there could let the cycle continue for longer than it does now.

The third fault concerns a full table. `serveDatagram` drops a datagram with `HOLD_QUEUE_FULL` as soon as `heldCount` equals 32, and `sendShaped` reports a shaped reply as not sent under the same test. Neither asks whether one of the 32 replies is already due. Suppose the table is full, one reply is due at 500, and the test runs at 520 after a slow master validator. Today the datagram is dropped. If the due reply is sent first and has no second piece, its hold should be free and the datagram can be served.

Both places therefore call `sendDueReplies` when the table is full and test `heldCount` again afterwards. If nothing is due, or the freed time only moved a split reply on to its second piece, the count stays at 32 and the result is the same drop or the same `replySent` with `false`. The check belongs in `serveDatagram` itself as well as in the cycle, because the fuzz driver calls that function directly. In `sendShaped` the reply in `aduBuffer` is not disturbed, since the held pieces are sent from the storage of their own `HeldReply`.

The last fault is in `closeServer`. It forgets the datagrams that wait with the pass-through and then closes the socket, but it leaves `heldReplies` and `heldCount` alone. A reply held for 5000 ms when the server closes after 1000 ms is still active after a restart. Once it falls due, it is sent through the new socket, possibly from another port, to a master whose request belonged to the earlier session. I release every hold and set `heldCount` to 0 before the base class closes the socket.

I considered reporting the released replies to the frame observer as not sent. I leave that out, because closing has not called the observer from these lines so far, and an application may already have torn its observer down by then. It would be a separate decision about the trace, not part of getting the timing right.

Tests should pin down each of these effects. One needs slot reuse with two replies due in a single pass, which the replaceable clock reader of `DeadlineTimer` makes possible without sleeping, and it should check the order of the sent datagrams. Another fills the 32 holds, lets one fall due, and expects the next datagram to be served, while a full table with nothing due must still give `HOLD_QUEUE_FULL`. A third closes with a reply held, starts listening again, and expects that no stale datagram arrives. A split reply with a pause of 0 ms is also worth keeping under test, so that its two pieces still leave as two datagrams.

@@ -13,6 +13,35 @@
 #include "engine/EarliestDeadline.h"
 #include "engine/ReplyShape.h"
 #include "net/MbapHeader.h"
+
+namespace {
+
+// True when reply a is due before reply b.
+bool isDueSooner(const HeldReply& a, const HeldReply& b) {
+    return DeadlineTimer::isBefore(a.due().deadline(), b.due().deadline());
+}
+
+// Lists the slots whose reply is due at now, the one due first at the front, and returns
+// how many there are. A slot is used again once it is free, so its place in the table says
+// nothing about when its reply is due. Equal times keep the order of the table.
+template <typename Held, std::size_t SLOTS>
+std::size_t listDueReplies(Held (&slots)[SLOTS], const timespec& now, Held* (&dueSlots)[SLOTS]) {
+    std::size_t count = 0;
+    for (Held& held : slots) {
+        if (!held.reply.isActive() || !held.reply.due().isExpiredAt(now)) continue;
+        // Everything due later than this one moves back by a place.
+        std::size_t place = count;
+        while (place > 0 && isDueSooner(held.reply, dueSlots[place - 1]->reply)) {
+            dueSlots[place] = dueSlots[place - 1];
+            --place;
+        }
+        dueSlots[place] = &held;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 MbusUdpSlaveProtocol::MbusUdpSlaveProtocol() { requestContext.transportKind = TRANSPORT_UDP; }
 
@@ -54,6 +83,9 @@
         if (passed.active) passThrough->forget(static_cast<std::uint64_t>(slot));
         passed.active = false;
     }
+    // A reply still held belongs to this socket: it must not leave through the next one.
+    for (HeldDatagram& held : heldReplies) held.reply.release();
+    heldCount = 0;
     MbusIpServerBase::closeServer();
 }
 
@@ -107,6 +139,9 @@
         if (!forWork && !passing) break;
         const timespec now = DeadlineTimer::readClock();
         runDueWork(now);
+        // The work may have taken long: what fell due meanwhile leaves before the datagram
+        // that waits is answered. Without one the next wait ends at once for it.
+        if (socketReady && heldCount > 0) sendDueReplies();
         bool passReady = false;
         if constexpr (passing) {
             passReady = passFd >= 0 && FD_ISSET(passFd, passForWriting ? &writeSet : &readSet);
@@ -181,12 +216,16 @@
             const bool sent = sendReply(aduBuffer, length, to);
             if (frameObserver != nullptr)
                 frameObserver->replySent(endpoint, aduBuffer, length, sent);
-        } else if (heldCount == MAX_HELD_REPLIES) {
-            // A passed reply that came back while every hold is taken: lost on the way.
-            if (frameObserver != nullptr)
+        } else {
+            // A hold whose reply has fallen due since the last pass is freed before this
+            // reply is given up.
+            if (heldCount == MAX_HELD_REPLIES) sendDueReplies();
+            if (heldCount < MAX_HELD_REPLIES) {
+                holdReply(length, to, action);
+            } else if (frameObserver != nullptr) {
+                // A passed reply that came back while every hold is taken: lost on the way.
                 frameObserver->replySent(endpoint, aduBuffer, length, false);
-        } else {
-            holdReply(length, to, action);
+            }
         }
     }
     requestServed(unitId);
@@ -216,6 +255,9 @@
         return;
     }
 
+    // Replies that have fallen due since the last pass make room before the datagram is
+    // refused for want of it.
+    if (heldCount == MAX_HELD_REPLIES) sendDueReplies();
     if (heldCount == MAX_HELD_REPLIES) {
         // No room for another reply that may have to wait: as if lost on the way.
         dropDatagram(endpoint, DropReason::HOLD_QUEUE_FULL, held);
@@ -353,9 +395,13 @@
 
 void MbusUdpSlaveProtocol::sendDueReplies() {
     const timespec now = DeadlineTimer::readClock();
-    for (HeldDatagram& held : heldReplies) {
+    // Listed before anything is sent, so that each slot gets one turn: the second piece of a
+    // split reply waits for the next pass even when its pause is 0.
+    HeldDatagram* dueSlots[MAX_HELD_REPLIES] = {};
+    const std::size_t dueCount = listDueReplies(heldReplies, now, dueSlots);
+    for (std::size_t next = 0; next < dueCount; ++next) {
+        HeldDatagram& held = *dueSlots[next];
         HeldReply& reply = held.reply;
-        if (!reply.isActive() || !reply.due().isExpiredAt(now)) continue;
         // Each piece goes as a datagram of its own.
         if (reply.pieceLength() > 0) {
             const bool sent = sendReply(reply.piece(), reply.pieceLength(), held.to);
